The helm and the chain coif each spell out for themselves which pixels belong to the dome over the player's head and hair. The hair's centre, the two ellipses and the walk over the pixels are all written twice. A change to the head's shape therefore has to be made in both dressings, and their few intended differences are hard to pick out. State the dome in one place and leave each dressing with only what is its own. The wizard hat should measure pixels the same way. The helm, the coif and the hat must look exactly as they do now.

DressHelm and DressCoif solve the same problem before they do anything of their own. Each takes the head's centre from HeadOf, computes a second centre named crown for the hair that stands out behind the head, walks a box of pixels around the head, and skips a pixel that lies outside both ellipses. Only after that does the helm choose between steel and rim, and the coif cut its opening for the face.

The two copies are nearly identical, and that is the trouble. Both place crown at the head plus V3{0, -1.0f, 0.4f}, and both test it with radii 4.6 and 4.7. The head's own ellipse differs, however. The helm raises it by 0.5 and uses a vertical radius of 4.7, while the coif raises it by 0.3 and uses 4.8. Someone reading the two loops has to compare expressions term by term to find that out, and someone who reshapes the hair has to remember the second copy. If one copy is missed, hair shows through one piece of headgear and not through the other.

I want the shared shape to exist once, with the two real differences passed in as arguments. The hair's centre belongs in HeadView, because it is a fact about the head and not about the helm or the coif. HeadOf already has the view and the joints at hand, so it can fill in crown beside c. The comment on HeadView has to mention the new member.

The walk becomes a small template, OverDome, which takes the HeadView, the rise and the vertical radius of the head's ellipse, and a callable. It calls that callable with the pixel and with the pixel's position relative to the head's centre, because the helm needs that position for its brow line. A template suits this better than std::function: the callable runs immediately inside the loop and nothing has to store it. The outer lambda given to OnHead is different, since Dressing stores it and runs it later. It must go on capturing h and the projected points by value, while the inner one can safely capture by reference.

Two smaller helpers sit underneath. PixelFrom gives a pixel's centre measured from a screen point, and InEllipse says whether such an offset lies within given radii. The coif's face opening is a third ellipse test of the same form, with radii 2.3 and 2.5, so it can use both helpers. The wizard hat has no dome, but its gold band measures pixel centres from the brim with the same half-pixel arithmetic, so it takes PixelFrom and nothing more.

I considered handing the dome to FillEllipse on a scratch canvas, as the hat does with its own shapes. That would mean painting a canvas only to read it back, and the helm would still need each pixel's offset from the head to place the rim. It would also trust that FillEllipse treats the boundary exactly as these loops do, which I would have to check. Keeping the arithmetic in its present order is the safer way to leave the pictures untouched. For the same reason the rise is added to the offset already measured, and is not folded into the ellipse's centre, where rounding could differ.

The boxes need some care, because they are not equal today. The helm starts at the floor of h.c.y - 7 and covers 14 rows, while the coif starts at the floor of h.c.y - 6 and covers 13. Both therefore end on the same row, and the helm's box only adds one row at the top. The centre of that row is at least 6.5 pixels above the head's centre. The coif's head ellipse reaches 5.1 pixels up, and the hair's ellipse reaches at most 5.6, when the face looks straight at the viewer. The extra row can never contain a coif pixel, so a single box of 14 rows serves both.

I leave the width at 12 columns, starting at the floor of h.c.x - 6, as both loops have it. In a side view the hair's centre moves one pixel sideways, so its ellipse reaches 5.6 pixels from the head's centre. The centre of the last column lies between 4.5 and 5.5 pixels to the right, so a wider box could let in an occasional edge pixel that is left out today. That would change the picture, and this work should not do so.

Take a head centred at (26, 14) with the face toward the viewer, so that toward is 1, side is 0 and crown is (26, 13.1). Pixel (30, 14) lies 4.5 right of the head's centre and 0.5 below it. For the helm the head's ellipse gives about 1.002 and the hair's about 1.046, so the pixel is skipped. For the coif the head's ellipse gives about 0.985, and the face opening around (26, 16.1) is far to the left, so chain is painted. OverDome with 0.5 and 4.7, and then with 0.3 and 4.8, computes the same sums and reaches the same two answers.

The helm's colours follow in the same way. In that pose brow is 0.2, so pixel (26, 12), at -1.5 from the centre, is steel. Pixel (26, 13), at -0.5, is past -0.9 and becomes rim, and pixel (26, 14), at 0.5, is below the brow and is left open by the cap. The nasal bar then runs down column 26 from row 13 to row 16. Its lower end is a projected point that can be computed before OnHead is called, which means the stored lambda no longer has to carry a copy of the view and the head joint.

The conditions also turn from skips into positive tests, so their boundaries matter. Today a pixel is dropped when both sums are greater than 1, so a sum of exactly 1 is kept, and InEllipse therefore compares with <=. The face opening already excludes a sum of exactly 1 from the mail, and the same <= preserves that. The helm skips p.y >= limit, which becomes painting when p.y < limit.

A useful test would draw these three layers for all eight facings and 27 body frames and compare every pixel with the cells as they are drawn before this work. The side views and the leaning poses deserve the closest look, because the hair's centre and the fractional part of the head's position vary most there. The signatures declared in overlay_dress.h stay as they are, so the code that selects a dressing by its DressFn has nothing to adapt.

@@ -16,16 +16,43 @@
 const Rgba kHatCloth = Col(58, 56, 138);
 const Rgba kHatBand = pal::kGold;
 
-// The head's centre on screen and how the face is turned: toward is 1 when the face looks at
-// the viewer and -1 when it looks away, side the share of the face turned sideways.
+// The head's centre on screen, the centre of the hair that stands out behind it, and how the
+// face is turned: toward is 1 when the face looks at the viewer and -1 when it looks away,
+// side the share of the face turned sideways.
 struct HeadView {
-    Vec2 c;
+    Vec2 c, crown;
     float toward, side;
 };
 
 HeadView HeadOf(const Dressing& d) {
     const FigureView& v = d.View();
-    return {v.P(d.J().head), v.fy, v.fx};
+    V3 head = d.J().head;
+    return {v.P(head), v.P(head + V3{0, -1.0f, 0.4f}), v.fy, v.fx};
+}
+
+// The centre of pixel (x, y), measured from a point on the screen.
+Vec2 PixelFrom(Vec2 o, int x, int y) {
+    return {static_cast<float>(x) + 0.5f - o.x, static_cast<float>(y) + 0.5f - o.y};
+}
+
+// Whether a point measured from an ellipse's centre lies in it, the edge included.
+bool InEllipse(Vec2 p, float rx, float ry) {
+    float ex = p.x / rx, ey = p.y / ry;
+    return ex * ex + ey * ey <= 1.0f;
+}
+
+// Calls fn(x, y, p) on the pixels of the dome over the head and the hair behind it, p being
+// the pixel measured from the head's centre. The head's ellipse is raised by `rise` and has
+// the vertical radius `ry`; the hair's is the same under a helm and a coif.
+template <class Fn> void OverDome(const HeadView& h, float rise, float ry, const Fn& fn) {
+    int x0 = static_cast<int>(std::floor(h.c.x - 6)), y0 = static_cast<int>(std::floor(h.c.y - 7));
+    for (int y = y0; y < y0 + 14; ++y)
+        for (int x = x0; x < x0 + 12; ++x) {
+            Vec2 p = PixelFrom(h.c, x, y);
+            bool onHead = InEllipse({p.x, p.y + rise}, 4.6f, ry);
+            bool onHair = InEllipse(PixelFrom(h.crown, x, y), 4.6f, 4.7f);
+            if (onHead || onHair) fn(x, y, p);
+        }
 }
 
 } // namespace
@@ -34,28 +61,17 @@
 void DressHelm(Dressing& d) {
     const FigureView& v = d.View();
     HeadView h = HeadOf(d);
-    V3 head = d.J().head;
-    // The hair stands out behind the head: the dome covers it too.
-    Vec2 crown = v.P(head + V3{0, -1.0f, 0.4f});
-    d.OnHead([h, v, head, crown](const auto& put) {
+    Vec2 nose = v.P(d.J().head + V3{0, 3.9f, 0.4f});
+    d.OnHead([h, nose](const auto& put) {
         float brow = 0.2f + (1.0f - h.toward) * 1.6f;
-        int x0 = static_cast<int>(std::floor(h.c.x - 6)), y0 = static_cast<int>(std::floor(h.c.y - 7));
-        for (int y = y0; y < y0 + 14; ++y)
-            for (int x = x0; x < x0 + 12; ++x) {
-                float px = static_cast<float>(x) + 0.5f - h.c.x, py = static_cast<float>(y) + 0.5f - h.c.y;
-                float ex = px / 4.6f, ey = (py + 0.5f) / 4.7f;
-                float bx = (static_cast<float>(x) + 0.5f - crown.x) / 4.6f,
-                      by = (static_cast<float>(y) + 0.5f - crown.y) / 4.7f;
-                if (ex * ex + ey * ey > 1.0f && bx * bx + by * by > 1.0f) continue;
-                float back = px * -h.side; // positive on the back of the head in side views
-                float limit = std::fabs(h.side) > 0.3f && back > 0.3f ? 2.6f : brow;
-                if (py >= limit) continue;
-                put(x, y, py >= limit - 1.1f ? kHelmRim : kHelmSteel, Finish::Plain);
-            }
+        OverDome(h, 0.5f, 4.7f, [&](int x, int y, Vec2 p) {
+            float back = p.x * -h.side; // positive on the back of the head in side views
+            float limit = std::fabs(h.side) > 0.3f && back > 0.3f ? 2.6f : brow;
+            if (p.y < limit) put(x, y, p.y >= limit - 1.1f ? kHelmRim : kHelmSteel, Finish::Plain);
+        });
         if (h.toward > 0.2f) {
-            Vec2 n = v.P(head + V3{0, 3.9f, 0.4f});
-            int nx = static_cast<int>(std::floor(n.x));
-            for (int y = static_cast<int>(std::floor(h.c.y + brow - 1.0f)); y <= static_cast<int>(n.y + 1.0f); ++y)
+            int nx = static_cast<int>(std::floor(nose.x));
+            for (int y = static_cast<int>(std::floor(h.c.y + brow - 1.0f)); y <= static_cast<int>(nose.y + 1.0f); ++y)
                 put(nx, y, kHelmRim, Finish::Plain);
         }
     });
@@ -67,23 +83,11 @@
     const FigureJoints& j = d.J();
     HeadView h = HeadOf(d);
     Vec2 face = v.P(j.head + V3{0, 3.0f, -0.6f});
-    Vec2 crown = v.P(j.head + V3{0, -1.0f, 0.4f});
-    d.OnHead([h, face, crown](const auto& put) {
-        int x0 = static_cast<int>(std::floor(h.c.x - 6)), y0 = static_cast<int>(std::floor(h.c.y - 6));
-        for (int y = y0; y < y0 + 13; ++y)
-            for (int x = x0; x < x0 + 12; ++x) {
-                float px = static_cast<float>(x) + 0.5f - h.c.x, py = static_cast<float>(y) + 0.5f - h.c.y;
-                float ex = px / 4.6f, ey = (py + 0.3f) / 4.8f;
-                float bx = (static_cast<float>(x) + 0.5f - crown.x) / 4.6f,
-                      by = (static_cast<float>(y) + 0.5f - crown.y) / 4.7f;
-                if (ex * ex + ey * ey > 1.0f && bx * bx + by * by > 1.0f) continue;
-                if (h.toward > -0.3f) {
-                    float fx = (static_cast<float>(x) + 0.5f - face.x) / 2.3f;
-                    float fy = (static_cast<float>(y) + 0.5f - face.y) / 2.5f;
-                    if (fx * fx + fy * fy <= 1.0f) continue;
-                }
-                put(x, y, kChain, Finish::Chain);
-            }
+    d.OnHead([h, face](const auto& put) {
+        OverDome(h, 0.3f, 4.8f, [&](int x, int y, Vec2) {
+            bool open = h.toward > -0.3f && InEllipse(PixelFrom(face, x, y), 2.3f, 2.5f);
+            if (!open) put(x, y, kChain, Finish::Chain);
+        });
     });
     float lean = j.lean, top = j.hipZ;
     d.Slab({{3.4f, lean * 1.05f, top + 12.8f}, {5.3f, lean, top + 10.0f}}, 2.95f, kChain, Finish::Chain, 0.02f);
@@ -108,8 +112,8 @@
         for (int y = 0; y < shape.H(); ++y)
             for (int x = 0; x < shape.W(); ++x) {
                 if (shape.Alpha(x, y) <= 0) continue;
-                float py = static_cast<float>(y) + 0.5f - b.y;
-                bool band = py > -2.2f && py < -0.6f && std::fabs(static_cast<float>(x) + 0.5f - b.x) < 4.0f;
+                Vec2 p = PixelFrom(b, x, y);
+                bool band = p.y > -2.2f && p.y < -0.6f && std::fabs(p.x) < 4.0f;
                 put(x - 16, y - 16, band ? kHatBand : kHatCloth, Finish::Plain);
             }
     });
